The transparency tests draw a bitmap in which three of the four corners are white, so they cannot tell whether the key colour really comes from the bottom-left pixel or from one of the right-hand corners. Please cover a bitmap whose bottom-left pixel differs from its other corners, both for plain drawing and for stretching. Also pin down that the key passed to DrawTransparentRect is read as a COLORREF, with red in the low byte, since mixing up red and blue is an easy mistake. The existing checks should keep their present expectations.

The bitmap that these tests draw is filled with white, gets a red 2 x 2 square in the middle and a blue pixel at (0, 0). That leaves the corners (3, 0), (0, 3) and (3, 3) all white. The header promises something more specific than "a corner": DrawTransparent and StretchDrawTransparent take the key colour from the bottom-left pixel, which is (0, 3) in a 4 x 4 bitmap.

With the present bitmap, that promise is only half tested. If the key were read from (0, 0), it would be blue and the white pixels would land on the page, so that mistake is caught. If it were read from (3, 3) or (3, 0), it would be white, exactly as it is from (0, 3), and the page would look the same. An off-by-one-side error in choosing the corner would go unnoticed.

The cure is a bitmap in which the bottom-left pixel has a colour that no other corner has. Red is the most useful choice, because the picture already contains a red square. When the key is red, that square has to vanish and the white around it has to appear, which is the reverse of what the white key gives. The result therefore differs in many pixels and not just in the corner itself.

I prefer to let Bitmap take the colour of that pixel as an argument with White as its default. A second, separate helper would repeat the fill, the square and the blue pixel only to change one pixel. With the default, a plain Bitmap() call sets (0, 3) to the white it already has, so the picture is identical to today's and the expectations built on it remain valid. The comment above the helper has to explain why this one pixel can be chosen.

Take plain drawing of Bitmap(Red) at (1, 1) on a 6 x 6 page. The key pixel (0, 3) falls on page (1, 4), and the red pixels (1, 1) and (2, 2) fall on page (2, 2) and (3, 3); all three positions must show the page's green. The white corners (3, 3) and (3, 0) fall on page (4, 4) and (4, 1) and must be white. If a right-hand corner supplied the key, page (2, 2) would be red and page (4, 4) green, so the checks would fail on both sides.

The existing table of expected pixels also lacks the bottom-left corner itself. With the bitmap at (3, 2), that pixel falls on page (3, 5). It is white and is the source of the key, so the page must show there. I add it to the table because the pixel that defines the key is the one a reader would expect to find checked, and the loop below the table handles it without further work.

Stretching makes the same promise about the corner, and its test has the same blind spot: it compares each source colour with White directly. It already works out what each of the 8 x 8 page pixels should be from the source pixel at (x / 2, y / 2), so it only needs to know which colour is the key. I turn its body into ExpectCrispStretch, which takes the key colour, builds the bitmap with it and uses it in the comparison. The existing test keeps its name and calls the helper with White, and a second test calls it with Red.

For the red run, page (0, 6) maps to source (0, 3), which is red, so the expected value is the page's green. Page (2, 2) maps to source (1, 1), also red, and is green as well. Page (6, 6) maps to source (3, 3), which is white and has to appear as 0xFFFFFF. With the comparison fixed to White, these expectations would be the wrong way round for such a bitmap, so the key has to reach that line. The White run evaluates the same expression as before.

I considered looping over the two colours inside the stretch test. That would nest a third loop around the two that exist, and a failure message giving only x and y would not say which key was in use. Two named tests make that clear from the test name alone, without any change to the message. Since the helper uses EXPECT_EQ, a failing pixel does not stop the others from being checked.

DrawTransparentRect is different because the caller passes the key, so the corner does not matter there. What can go wrong is the byte order: the header describes keyColor as a COLORREF, 0x00BBGGRR, while QRgb keeps red in the higher byte. A key that is symmetric, such as white, cannot reveal a swap. Red and blue together can, and the bitmap already has both.

So I draw the whole bitmap at its own size with key 0x000000FF and again with 0x00FF0000. For the first, the blue pixel at (0, 0) must land as 0x0000FF in QRgb terms and the red pixel at (1, 1) must show the page. For the second, the page shows at (0, 0) and the red pixel lands. If the two bytes were swapped, both expectations would break in each run. White at (3, 3) lands in both, which also shows that this function uses the key it is given and not the white bottom-left pixel. I keep source and destination the same size, because the header says nothing about how this function blends when it scales.

The expected colours in the new tables lose their alpha byte through & 0xFFFFFF, as the neighbouring ones do, because At drops it from the page's pixels. Each painter also stays in a block of its own, so that painting has ended before the page is read. The changes are confined to the tests; they hold the drawing functions to what the header already says and ask nothing new of them.

@@ -14,13 +14,16 @@
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Blue = qRgb(0, 0, 255);
 
-// A 4 x 4 bitmap: white with a red 2 x 2 square at (1, 1) and a blue top-left pixel.
-QImage Bitmap() {
+// A 4 x 4 bitmap: white with a red 2 x 2 square at (1, 1) and a blue top-left pixel. DrawTransparent
+// and StretchDrawTransparent take the key colour from the bottom-left pixel, so a test can choose
+// that one; the two corners on the right are always white.
+QImage Bitmap(QRgb bottomLeft = White) {
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(White);
     for (int y = 1; y < 3; ++y)
         for (int x = 1; x < 3; ++x) image.setPixel(x, y, Red);
     image.setPixel(0, 0, Blue);
+    image.setPixel(0, 3, bottomLeft);
     return image;
 }
 
@@ -52,9 +55,53 @@
     } cases[] = {
         {3, 2, Blue & 0xFFFFFF}, {4, 3, Red & 0xFFFFFF},  {5, 4, Red & 0xFFFFFF},
         {6, 5, Page & 0xFFFFFF}, {4, 2, Page & 0xFFFFFF}, {0, 0, Page & 0xFFFFFF},
+        {3, 5, Page & 0xFFFFFF}, // The bottom-left pixel, which supplies the key.
     };
     for (const auto& c : cases) EXPECT_EQ(At(page, c.x, c.y), c.expected) << c.x << "," << c.y;
     EXPECT_EQ(bitmap, before);
+}
+
+TEST(TransparentDraw, KeyColourComesFromTheBottomLeftPixel) {
+    // Of the four corners only the bottom-left one is red. A key taken from another corner would be
+    // white or blue, and the red square would land on the page.
+    const QImage bitmap = Bitmap(Red);
+    QImage page = PageImage(6, 6);
+    {
+        QPainter p(&page);
+        DrawTransparent(p, 1, 1, bitmap);
+    }
+    // Page (1, 4) is the key pixel (0, 3), and (2, 2) and (3, 3) belong to the red square. White is
+    // an ordinary colour here, so the corners on the right land.
+    struct Case {
+        int x, y;
+        QRgb expected;
+    } cases[] = {
+        {1, 4, Page & 0xFFFFFF},  {2, 2, Page & 0xFFFFFF},  {3, 3, Page & 0xFFFFFF},
+        {4, 4, White & 0xFFFFFF}, {4, 1, White & 0xFFFFFF}, {1, 1, Blue & 0xFFFFFF},
+    };
+    for (const auto& c : cases) EXPECT_EQ(At(page, c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+TEST(TransparentDraw, KeyColourIsReadWithRedInTheLowByte) {
+    const QImage bitmap = Bitmap();
+    // A COLORREF is 0x00BBGGRR. Read the other way round, the two keys would change places.
+    struct Case {
+        uint32_t key;
+        QRgb atBlue, atRed;
+    } cases[] = {
+        {0x000000FF, Blue & 0xFFFFFF, Page & 0xFFFFFF},
+        {0x00FF0000, Page & 0xFFFFFF, Red & 0xFFFFFF},
+    };
+    for (const auto& c : cases) {
+        QImage page = PageImage(4, 4);
+        {
+            QPainter p(&page);
+            DrawTransparentRect(p, QRect(0, 0, 4, 4), bitmap, QRect(0, 0, 4, 4), c.key);
+        }
+        EXPECT_EQ(At(page, 0, 0), c.atBlue) << c.key;
+        EXPECT_EQ(At(page, 1, 1), c.atRed) << c.key;
+        EXPECT_EQ(At(page, 3, 3), White & 0xFFFFFF) << c.key;
+    }
 }
 
 TEST(TransparentDraw, KeyColourMissingFromThePictureDrawsItOpaque) {
@@ -83,8 +130,9 @@
     EXPECT_EQ(At(again, 2, 2), Red & 0xFFFFFF);
 }
 
-TEST(TransparentDraw, StretchingKeepsTheOriginalKeyCrisp) {
-    const QImage bitmap = Bitmap();
+// Doubles a bitmap whose bottom-left pixel has the key colour and checks every pixel of the page.
+void ExpectCrispStretch(QRgb key) {
+    const QImage bitmap = Bitmap(key);
     QImage page = PageImage(8, 8);
     {
         QPainter p(&page);
@@ -96,11 +144,18 @@
             // the red square. A blended edge would give a colour that is in neither picture and
             // fail here.
             const QRgb source = bitmap.pixel(x / 2, y / 2) & 0xFFFFFF;
-            const QRgb expected = source == (White & 0xFFFFFF) ? Page & 0xFFFFFF : source;
+            const QRgb expected = source == (key & 0xFFFFFF) ? Page & 0xFFFFFF : source;
             EXPECT_EQ(At(page, x, y), expected) << x << "," << y;
         }
     }
 }
 
+TEST(TransparentDraw, StretchingKeepsTheOriginalKeyCrisp) { ExpectCrispStretch(White); }
+
+TEST(TransparentDraw, StretchingTakesTheKeyFromTheBottomLeftPixel) {
+    // The red square vanishes and the white around it lands, the reverse of the white key.
+    ExpectCrispStretch(Red);
+}
+
 } // namespace
 } // namespace tavo
